With repeated runs the benchmark keeps only the best run of each client. The other runs, the load on the machine at the time and the raw figures behind the table cannot be examined afterwards or compared between invocations.

When the environment variable BENCH_LOAD_RESULTS names a file, append machine-readable records to it: the machine and settings, each client run including failed ones, and how the benchmark ended. The opening output should mention the file. A file that cannot be written at the start should end the benchmark with status 3; later write failures should only warn. Without the variable, nothing changes.

The opening comment describes prRunClients as starting the executable once per client with a JSON spec and keeping the best run of each. The banner in run() says the same to the user with "best of %d". That is a sound choice for the table, because a busy machine only slows a run down. It also means that the losing runs leave nothing behind except what scrolls past on the terminal.

That matters when a figure looks odd. Suppose settings.iRepeat is 3 and the plugin's elapsedMs values are 2400, 2000 and 3100. Today the figures rest on 2000, and nobody can tell later whether the three rounds agreed or whether 2000 was a lucky one. With a results file there are three lines for the plugin, with round 1, 2 and 3, each carrying the complete result object from which its elapsedMs can be read.

Failures have a similar gap. As the comment in the loop says, one failed run drops the whole mode, so the table gets a failed row and the caller receives an empty list. Any good runs of earlier rounds in that mode are lost with it. I therefore want the record written directly after prRunChild returns and before run.sError is tested, so that both the earlier rounds and the failing run itself are kept.

The place to record is prRunClients rather than prRunChild. Only the loop knows iRound, and a record without its round number cannot be matched to the alternation of clients. I could pass the round to prRunChild through the spec, but the spec is sent to the child as its instructions, and I do not want to add a key there that only the parent cares about. Adding a parameter to prRunChild would alter its declaration in the header for no gain.

How the user asks for the file is the next question. A command-line option would be the usual route, but it needs a new field in BenchSettings and parsing in the program's main function. An environment variable keeps the whole feature in the code that produces the results. The name BENCH_LOAD_RESULTS follows the "bench_load:" prefix that the error output already uses. An empty value counts the same as an unset variable.

For the format I choose one compact JSON object per line. The results are already QJsonObject values, so nothing has to be flattened, and transfer and workload results can have different keys without a fixed set of columns. One large document would have to be rewritten after every run, or would be missing its closing bracket after a crash. With lines, everything before the point of failure stays readable.

The file is opened in append mode, so two invocations with the same path can be compared from one file. That makes a boundary between them necessary. Each invocation therefore begins with a "start" record that holds the processor, system, Qt version, plugin path, modes, scale, device and server counts, cap and repeat count. Every record also gets the date and the load average, since the load is the first suspect when one round is slower than its neighbours.

I open, write, flush and close the file for each record instead of holding a QFile open. The Driver class has no member for it, and a global QFile would bring construction and lifetime questions for little benefit. The cost is one small write between runs, after the child's result is in hand, so it does not fall inside the measured time of any client. Flushing explicitly also lets the code notice an error that buffering would otherwise hide.

An unwritable path should be found before hours of measuring, not after. The start record is written right after the device URL file, and it reports through the same sError, so the existing block prints the message and returns 3. If an earlier step has already set sError, the start record is skipped and the first cause is kept. The simulators have been started by then, but that is equally true when the URL file cannot be written.

A failure later on is different. If the disk fills up during round 2, the table is still worth having, and ending the benchmark would throw away more than the missing line. So the later records go through a small wrapper that prints a warning to stderr and carries on. The exit status then still depends only on iInterrupted and iMissed, as it does now.

The spec goes into the run record because it holds the workload, the client and the parameters of the run. I remove its "urls" entry, since that is the path of a file in the temporary work directory and says nothing once the benchmark is over. The function takes the spec by value, so the removal does not reach the object that the loop reuses for the next client.

The simulator CPU share needs a little care. It is NaN when a run has no usable elapsed time, which is probably the case for a child killed by an interrupt. JSON has no NaN, and QJsonDocument writes null in its place, which is the right meaning here. An interrupted run in round 2 would then give a line with "round":2, "error":"interrupted" and "serverCpuPercent":null, while a good run has an empty error string and a number.

An "end" record closes the invocation with the number of missed goals and whether it was interrupted. It is written after the figures are printed and before the interrupted check returns 3, so both outcomes get one. A start record without a matching end record then suggests that the benchmark itself died or that the last write failed. The opening output gains a "results:" line only when the variable is set, so the default output keeps its present text.

A test could run a small scale with two repeats and check that the file holds one start record, one run record for each client and round, and one end record, each line parsing on its own. A second invocation with the same path should leave the first set of lines intact. A path in a directory that does not exist should give status 3 and a message naming that path. With the variable unset, no file should appear and no "results:" line should be printed.

@@ -5,6 +5,10 @@
  * of each. prRunChild reads the child's last output line as its result and measures simulator CPU
  * meanwhile. The signal handler shares iInterrupted and iRunningChild with this code, so an
  * interrupt kills the running child and makes prWants refuse every later mode.
+ *
+ * When the environment variable BENCH_LOAD_RESULTS names a file, one JSON object per line is
+ * appended to it: a "start" record, a "run" record for each client run, also for those that failed
+ * or were not the best, and an "end" record.
  */
 #include "driver.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QThread>
@@ -65,6 +70,68 @@
     // 0.59".
     return loadAvg.open(QIODevice::ReadOnly) ? QString::fromLatin1(loadAvg.readAll().left(14).trimmed())
                                              : QStringLiteral("?");
+}
+
+// The file that collects the raw results; empty when none is wanted.
+QString resultsPath()
+{
+    return QFile::decodeName(qgetenv("BENCH_LOAD_RESULTS"));
+}
+
+// Appends one line to the results file, if there is one. The file is opened anew for each record, so
+// that a benchmark that dies later leaves all earlier lines complete.
+bool appendRecord(const QString &sKind, QJsonObject record, QString &sError)
+{
+    const QString sPath = resultsPath();
+    if (sPath.isEmpty())
+        return true;
+    record.insert("record", sKind);
+    record.insert("date", QDateTime::currentDateTime().toString(Qt::ISODate));
+    record.insert("loadAverage", loadAverage());
+    const QByteArray baLine = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(sPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(baLine) == baLine.size() &&
+        file.flush())
+        return true;
+    sError = QStringLiteral("cannot write %1: %2").arg(sPath, file.errorString());
+    return false;
+}
+
+// For records after the start: the table is worth finishing even when a line of raw results is lost.
+void appendRecordOrWarn(const QString &sKind, const QJsonObject &record)
+{
+    QString sError;
+    if (!appendRecord(sKind, record, sError))
+        std::fprintf(stderr, "bench_load: warning: %s\n", qPrintable(sError));
+}
+
+QJsonObject startRecord(const BenchSettings &settings, int iDevices)
+{
+    return {{"cores", QThread::idealThreadCount()},
+            {"cpu", cpuModel()},
+            {"system", QSysInfo::prettyProductName()},
+            {"qt", QString::fromLatin1(qVersion())},
+            {"plugin", settings.sPluginPath},
+            {"modes", QJsonArray::fromStringList(settings.lModes)},
+            {"scale", settings.dScale},
+            {"devices", iDevices},
+            {"servers", settings.iServers},
+            {"capMs", settings.iCapMs},
+            {"repeat", settings.iRepeat},
+            {"transferBytes", settings.iTransferBytes}};
+}
+
+QJsonObject runRecord(QJsonObject spec, int iRound, const QJsonObject &result, double dServerShare,
+                      const QString &sError)
+{
+    // The URL file is temporary, so its path means nothing after the benchmark.
+    spec.remove("urls");
+    // A server share of NaN (no measured time) is written as null.
+    return {{"spec", spec},
+            {"round", iRound},
+            {"result", result},
+            {"serverCpuPercent", dServerShare},
+            {"error", sError}};
 }
 
 } // namespace
@@ -146,6 +213,9 @@
     if (sError.isEmpty() &&
         (!urls.open(QIODevice::WriteOnly) || urls.write(farm.deviceUrls(iDevices).join('\n').toUtf8()) < 0))
         sError = QStringLiteral("cannot write ") + sUrlsFile;
+    // An unwritable results file is reported now rather than after the first long run.
+    if (sError.isEmpty())
+        appendRecord("start", startRecord(settings, iDevices), sError);
     if (!sError.isEmpty()) {
         std::fprintf(stderr, "bench_load: %s\n", qPrintable(sError));
         return 3;
@@ -159,6 +229,8 @@
     std::printf("plugin:  %s\n", qPrintable(settings.sPluginPath));
     std::printf("devices: %d on %d kestrol-devicesim processes (HTTP, Basic authentication)\n", iDevices,
                 settings.iServers);
+    if (!resultsPath().isEmpty())
+        std::printf("results: appended to %s\n", qPrintable(resultsPath()));
     std::printf("runs:    cap %d s, best of %d; transfers in %s\n\n", settings.iCapMs / 1000,
                 settings.iRepeat, qPrintable(pTransferDir->path()));
     std::fflush(stdout);
@@ -185,6 +257,7 @@
     std::printf("\nload average at the end %s\n\n", qPrintable(loadAverage()));
     const int iMissed = printFigures(lFigures);
     std::fflush(stdout);
+    appendRecordOrWarn("end", {{"missed", iMissed}, {"interrupted", iInterrupted != 0}});
     if (iInterrupted)
         return 3;
     // An interrupted run returns 3 even when every goal printed so far was met.
@@ -266,6 +339,9 @@
             const ChildRun run =
                 prRunChild(QStringLiteral("%1 %2").arg(spec.value("workload").toString(), lClients.at(i)),
                            spec, iHardCapMs);
+            // Recorded before the check below, so that a failed run is kept too. Rounds count from 1.
+            appendRecordOrWarn("run",
+                               runRecord(spec, iRound + 1, run.result, run.dServerShare, run.sError));
             // One failed run drops the whole mode: its table gets a failed row and the caller sees
             // an empty list. Later modes still run.
             if (!run.sError.isEmpty()) {
